The readable result table gives each kernel's share of the plain stream but not whether that share is good enough. Where a kernel's median share is below the mark set for it, its row should say so and name the mark, so shortfalls stand out.

A table row ends with the result's share of the plain stream and, where one was measured, its share of the bypassing stream. In this file the mark that a kernel is meant to reach goes only into the JSON, as the opening comment says of markOf. Someone reading the table therefore sees a share of 0.800 and has to look up elsewhere whether that is acceptable. Everything needed for the answer is already in the Result, because markOf takes the case name, the size name and the instruction set.

I want the remark at the end of the row, not in a column of its own. The existing columns keep their positions, the heading needs no new title, and a row without a shortfall stays exactly as it is. A small helper next to cellsOf returns either the remark or an empty string. It compares plain.ofMedians, because marks are shares of the plain stream and the median share is the number that cellsOf prints first. Requiring the minima to fall short as well would hide rows whose leading number is visibly under the mark.

Take a stream median of 2 ms and a kernel median of 2.5 ms, which give a share of 0.8. If the mark is 0.90, the row today just ends after its shares; with the remark it ends in "below its mark of 0.90". A kernel whose share equals its mark has reached it and gets no remark. The comparison uses the unrounded share, so 0.8996 is printed as 0.900 and is still remarked on, which is correct though it may look odd.

Streams and peers have no mark to reach, so the helper returns early for any kind but Kind::kernel. markOf returns 0 where there is no mark, and a share of positive times is never below 0, so that case needs no separate test. The build plays no part in markOf, so kernels of a loaded module are held to the same mark. A test should pin down a kernel below its mark, one exactly at it, one without a mark, and a stream row. The opening comment also has to mention the table, since markOf no longer serves the JSON alone.

@@ -3,7 +3,7 @@
  * the same shape, then writes them as a readable table, build-against-build ratios, JSON or CSV.
  * resultsOf runs first; the writers read only its output and facts about the machine. find looks
  * up kernel results by case, size name, set and build, and markOf supplies the optional "mark"
- * field in the JSON.
+ * field in the JSON and the mark that the table holds each kernel against.
  */
 #include "report/report.hpp"
 
@@ -64,6 +64,17 @@
 
 std::string cellsOf(const Share& share) {
     return format(" %7.3f %9s", share.ofMedians, format("(%.3f)", share.ofMinima).c_str());
+}
+
+// Empty unless a kernel misses its mark. The unrounded share by medians counts, and a share equal
+// to the mark reaches it.
+std::string remarkOf(const Result& result) {
+    if (result.kind != Kind::kernel) {
+        return "";
+    }
+    // Where there is no mark this is 0, which no share is below.
+    const double mark = markOf(result.caseName, nameOf(result.shape), result.instructionSet);
+    return result.plain.ofMedians < mark ? format("  below its mark of %.2f", mark) : "";
 }
 
 std::string shown(const Result& result) {
@@ -185,7 +196,8 @@
         }
         out << format("  %-46s %10.0f %10.0f", shown(result).c_str(), result.megapixelsPerSecond(),
                       result.bestMegapixelsPerSecond())
-            << cellsOf(result.plain) << (result.bypassing ? cellsOf(*result.bypassing) : "") << "\n";
+            << cellsOf(result.plain) << (result.bypassing ? cellsOf(*result.bypassing) : "") << remarkOf(result)
+            << "\n";
     }
     out.flush();
 }
